The typed cloze tests follow the box from blank to blank, but they say little about the run's bookkeeping. The number of answers given and the score are not checked directly while a run advances, nor after an interrupted draw. No test plays a run with only right answers or only wrong ones, and none draws again on a text whose blanks have been answered, although the pupil is invited to do that. Please cover these cases, so that a miscounted answer, a wrong mark or a leftover verdict shows up in the tests. The program itself should not change.

The checks around the first answer in the mixed run look at the verdict, the bonus and where the box goes. After "chat" is validated, they expect `Verdict::Exact`, a bonus of 0 and the box at `PlacementSaisie{3, 0, 15}`. They don't say that one answer has now been given or that the score is 1. The same holds after the click on label 7 that judges label 3: the verdict, the bonus of -1 and the new place are checked, but not the count.

That matters because `PartieSaisie` derives several results from two counters. `nb_reponses()` is `nb_trous_ - trous_restants_`, `complete()` is true when `trous_restants_` is 0, and `note()` passes `score_trous_` and `nb_trous_` to `note_sur_dix`. If one counter moved at the wrong moment, the box could still land in the right place, and the mistake would show only later, far from its cause. I want the counters pinned at the step where they change.

So I put checks beside the existing ones in the mixed run. Before any answer, `nb_reponses()` and `score_trous()` are 0, and label 2 is a `Trou` without a verdict. After "chat", both counters are 1 and label 2 is `Repondu`. After "gros" is judged `Faux` on label 3, `nb_reponses()` is 2 while `score_trous()` stays at 1. That step is the most useful one, because it is where the two counters part; a score that followed the number of answers would read 2 there and fail. Label 3 should also keep `Verdict::Faux` as its verdict, since the header declares the verdict as optional, so a wrong answer is distinct from no answer.

The mixed run can't exercise the two extremes, so I want a test for each. The faultless run answers every blank with `partie.mot(i)`, in the order in which the box visits them: 2, 3, 4, 7. At each step the box must be on the expected label and the score must grow by one. The end message must appear exactly on the fourth answer, and the mark must be 10. With "chat", "gris", "dort" and "tapis", the bonuses before the last answer should be 0, 1 and 2.

For the end message I compare with `message_fin_closureB(lea, 4, 4)` instead of spelling out the sentence again. The wording belongs to the tests of that function; what the run has to prove is that it passes on the right score and the right number of blanks. A copy of the text would force two places to change for one correction of the wording. I compare `avec_sound` as well, because it is part of the same `MessageFin`.

I leave the bonus of the last right answer out of the faultless run. The header says only that `bonus` is a figure to show or -1, and the existing checks near these lines don't settle what accompanies a right answer that also ends the run. Asserting 3 there would probably hold, but I would be fixing a behaviour that I have only guessed.

The all-wrong run types "zzz" four times. The rule in the header counts the caption's positions whose character occurs in the typed text, and a word made only of "z" matches none of them in these captions, so every verdict is `Faux` and every bonus is -1. The score stays at 0 and the message is compared with `message_fin_closureB(lea, 0, 4)`. The mark must be 0, which is not the same as having no mark: `note_sur_dix` gives no mark only when there is nothing to answer, and here there are four blanks.

The second draw is the case I consider most exposed. `choisir_trous` starts a new run on labels that are already laid, so anything left from the first run would survive in the roles, the verdicts or the counters. I finish a run on 2, 3, 4 and 7, then script a draw of 8, 1, 4, 3. The two sets overlap on purpose: 2 and 7 must return to `Role::Mot`, while 3 and 4 must be `Trou` again, and none of them may keep a verdict. The box must reappear at `PlacementSaisie{1, 50, 18}`, on the lowest blank and at full size.

The scripted draw is predictable. `HasardScripte::pour(8, 9)` gives 7.5 / 8, which the rule `Int(r × 8) + 1` turns back into 8, the last label. I don't check whether the dice is hidden again after the new draw, because the header doesn't promise it.

In the interrupted draw, the present lines check that answering "maison" brings no end message and leaves the run incomplete, but not why. Four labels give two expected blanks, and only one was found. After the answer I therefore expect one answer given, a score of 1 and one blank still remaining. That last figure explains why `complete()` stays false, and it would catch a run that counted only the blanks actually drawn. All of this goes through public accessors, so no header has to change.

@@ -64,6 +64,10 @@
 TEST_F(ClosureBPartie, PlacementDeLaBoite)
 {
     EXPECT_EQ(partie.nb_trous(), 4);
+    EXPECT_EQ(partie.nb_reponses(), 0);
+    EXPECT_EQ(partie.score_trous(), 0);
+    EXPECT_EQ(partie.role(2), PartieClosureB::Role::Trou);
+    EXPECT_FALSE(partie.verdict(2).has_value());
     // At the start: the blank with the lowest index, raised.
     EXPECT_TRUE(partie.saisie_visible());
     EXPECT_EQ(partie.saisie(), (PlacementSaisie{2, 50, 18}));
@@ -74,6 +78,9 @@
     EXPECT_EQ(j->verdict, Verdict::Exact);
     EXPECT_EQ(j->bonus, 0);
     EXPECT_EQ(partie.saisie(), (PlacementSaisie{3, 0, 15}));
+    EXPECT_EQ(partie.nb_reponses(), 1);
+    EXPECT_EQ(partie.score_trous(), 1);
+    EXPECT_EQ(partie.role(2), PartieClosureB::Role::Repondu);
     partie.touche_pressee();
     EXPECT_EQ(partie.saisie(), (PlacementSaisie{3, 0, 18}));
 
@@ -85,6 +92,10 @@
     EXPECT_EQ(j->bonus, -1);
     EXPECT_EQ(partie.saisie(), (PlacementSaisie{7, 50, 18}));
     EXPECT_TRUE(partie.vider_saisie());
+    // A wrong answer counts as given, not as right.
+    EXPECT_EQ(partie.nb_reponses(), 2);
+    EXPECT_EQ(partie.score_trous(), 1);
+    EXPECT_EQ(partie.verdict(3), Verdict::Faux);
 
     // An ordinary word or an answered blank: nothing.
     EXPECT_FALSE(partie.cliquer(1, QStringLiteral("x"), lea));
@@ -120,6 +131,70 @@
     EXPECT_EQ(partie.trous_restants(), 4);
 }
 
+TEST_F(ClosureBPartie, SansFaute)
+{
+    std::optional<MessageFin> fin;
+    int justes = 0;
+    for (int i : {2, 3, 4, 7}) {
+        EXPECT_EQ(partie.saisie().etiquette, i);
+        const auto j = partie.valider(partie.mot(i), lea);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->verdict, Verdict::Exact);
+        if (!j->fin) {
+            EXPECT_EQ(j->bonus, justes);
+        }
+        ++justes;
+        EXPECT_EQ(partie.score_trous(), justes);
+        EXPECT_EQ(j->fin.has_value(), justes == 4);
+        fin = j->fin;
+    }
+    ASSERT_TRUE(fin);
+    const MessageFin attendu = message_fin_closureB(lea, 4, 4);
+    EXPECT_EQ(fin->texte, attendu.texte);
+    EXPECT_EQ(fin->avec_sound, attendu.avec_sound);
+    EXPECT_EQ(partie.note(), 10);
+}
+
+TEST_F(ClosureBPartie, ToutFaux)
+{
+    std::optional<MessageFin> fin;
+    for (int i : {2, 3, 4, 7}) {
+        const auto j = partie.valider(QStringLiteral("zzz"), lea);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->etiquette, i);
+        EXPECT_EQ(j->verdict, Verdict::Faux);
+        EXPECT_EQ(j->bonus, -1);
+        fin = j->fin;
+    }
+    ASSERT_TRUE(fin);
+    const MessageFin attendu = message_fin_closureB(lea, 0, 4);
+    EXPECT_EQ(fin->texte, attendu.texte);
+    EXPECT_EQ(fin->avec_sound, attendu.avec_sound);
+    EXPECT_EQ(partie.score_trous(), 0);
+    EXPECT_EQ(partie.note(), 0);   // a mark of zero, not a run without a mark
+}
+
+TEST_F(ClosureBPartie, NouveauTirageSurLeMemeTexte)
+{
+    for (int i : {2, 3, 4, 7})
+        ASSERT_TRUE(partie.valider(partie.mot(i), lea));
+    ASSERT_TRUE(partie.complete());
+
+    // Nothing of the first run stays, on the blanks drawn again (3, 4) or not (2, 7).
+    HasardScripte h = HasardScripte::etiquettes({8, 1, 4, 3}, 9);
+    ASSERT_FALSE(partie.choisir_trous(h.fonction()).interrompu);
+    EXPECT_EQ(partie.trous_restants(), 4);
+    EXPECT_EQ(partie.score_trous(), 0);
+    EXPECT_TRUE(partie.saisie_visible());
+    EXPECT_EQ(partie.saisie(), (PlacementSaisie{1, 50, 18}));
+    for (int i : {2, 7})
+        EXPECT_EQ(partie.role(i), PartieClosureB::Role::Mot) << i;
+    for (int i : {1, 3, 4, 8})
+        EXPECT_EQ(partie.role(i), PartieClosureB::Role::Trou) << i;
+    for (int i = 0; i < partie.nb_etiquettes(); ++i)
+        EXPECT_FALSE(partie.verdict(i).has_value()) << i;
+}
+
 TEST(ClosureBCourte, SansTrouLeClicMontreLeDe)
 {
     PartieClosureB partie;
@@ -146,6 +221,10 @@
     const auto j = partie.valider(QStringLiteral("maison"), QStringLiteral("?"));
     ASSERT_TRUE(j);
     EXPECT_FALSE(j->fin.has_value());
+    // Two blanks were expected, one was found: the other stays to be answered.
+    EXPECT_EQ(partie.nb_reponses(), 1);
+    EXPECT_EQ(partie.score_trous(), 1);
+    EXPECT_EQ(partie.trous_restants(), 1);
     EXPECT_FALSE(partie.complete());
     EXPECT_FALSE(partie.de_visible());
 }
